When two columns of a CSV file name the same field, by their headers or through --map, kestrel import says nothing, although a record can keep only one of the two values. Report such columns once per input, naming both columns and the field, and count it as a reported problem in the exit code. Records should be added as before.

Before the record loop, import_csv reports plan.unread, the columns that go to no field. The opposite case passes without a word: two columns that go to the same field. That happens when a header gives a field both with and without its prefix, or when --map sends a column to a field that another column already names. The record loop probably sets the fields column by column, so the later value replaces the earlier one and the user loses data unawares. This goes against the importer's promise in kestrel_transfer.h that import changes nothing without a word.

I report this at the same point as the unread columns, from the finished plan, because plan.fields already holds the target of each column after --map is applied. A usage error would be stricter, but it would refuse files that import today, including those where one of the two columns is always blank. A report per record would repeat one fact about the header for every row. The text does not say which value wins. It points to --map COLUMN=none, which plan_columns should already accept as a way to leave a column out.

Take the header FULL_NAME,Name with --map Name=FULL_NAME on the address file, read from people.csv. Today nothing is printed about the two columns. With the change, the line is: people.csv: columns read into the same field (--map COLUMN=none leaves one out): "FULL_NAME" and "Name" into ADD:FULL_NAME. If a third column goes there too, it is paired with "FULL_NAME" as well, after a comma.

Columns with an empty entry in plan.fields are skipped, so several unread columns do not count as sharing a field. The report goes through run.line, so --quiet should silence it. The import should then end with kExitProblems, the code for an import that reported something, where such a file may have given kExitOk before. A test should pin down the line and that exit code, the same records as before, and no such line when the targets differ or --map Name=none is given.

@@ -141,6 +141,21 @@
   return "";
 }
 
+// The columns that go to a field (or the memo) an earlier column goes to
+// already, each with that column, as the report names them; "" when none.
+std::string shared_columns(const CsvRow& header, const ColumnPlan& plan) {
+  std::map<std::string, std::string> readers;  // field -> the first column read into it
+  std::string names;
+  for (size_t i = 0; i < plan.fields.size(); ++i) {
+    const std::string& field = plan.fields[i];
+    if (field.empty()) continue;
+    const auto [first, fresh] = readers.emplace(field, header[i]);
+    if (fresh) continue;
+    names += (names.empty() ? "\"" : ", \"") + first->second + "\" and \"" + header[i] + "\" into " + field;
+  }
+  return names;
+}
+
 // The CSV input as it is read: pieces of bytes, decoded, parsed into
 // records one by one. A piece read ahead (to judge the encoding) comes
 // first.
@@ -208,6 +223,10 @@
     std::string names;
     for (const std::string& u : plan.unread) names += (names.empty() ? "" : ", ") + u;
     run.line(input + ": columns not read (no field of the file; --map reads one): " + names);
+  }
+  std::string shared = shared_columns(header, plan);
+  if (!shared.empty()) {
+    run.line(input + ": columns read into the same field (--map COLUMN=none leaves one out): " + shared);
   }
   const std::string& memo = run.s.target().memo_label;
   CsvRow row;
